In RunTestVector, the choice between encrypting and decrypting is spread over three separate conditions: which text is read, which operation runs and which text is overwritten. These must agree for a result to be right. Settle the direction in one decision, with results unchanged, so the pairing is easy to check.

RunTestVector turns `direction` into the flag `encrypt` and then tests that flag three times. The first conditional picks the text that `HexToBytes` reads, the `if` picks `cipher.Encrypt` or `cipher.Decrypt`, and the last conditional picks the string that takes the result of `BytesToHex`. The two conditionals name the same strings in opposite order, and the last one is an assignment to a parenthesised conditional expression. If someone swaps the operands in just one of them, the code still compiles, but it reads or overwrites the wrong string.

I want one `if` on `direction == kEncrypt` where each branch names its source, its operation and its target together. Writing the whole sequence out in both branches would do that, but it would repeat the read, transform and write steps. Two references chosen by conditionals would tidy the names but keep several tests of the same flag. So I put the three steps into a small helper, `TransformText`, which takes the operation as a pointer to member. `Encrypt` and `Decrypt` in `BlockCipher` have the same signature and no overloads, so `&BlockCipher::Encrypt` and `&BlockCipher::Decrypt` need no cast.

With `direction` equal to `kEncrypt`, the present lines read `plainText`, call `Encrypt` and assign `cipherText`; the new first branch passes exactly those three. With `kEncrypt + 1`, the present flag is false, so `cipherText` is read, `Decrypt` runs and `plainText` is assigned. The `else` branch does the same, so the comment that any other value decrypts and none is refused stays true.

The source is still read completely before the target is assigned, so passing one string object for both texts behaves as it does now. The helper works on a span over the caller's buffer, so the `ClearSecret(buffer)` that follows still clears the same bytes. A test should pin down one encryption, one decryption that gives the plain text back, and one direction value other than the two named ones, checking each time that the source string is left as it was.

@@ -72,6 +72,14 @@
     }
 };
 
+// Reads `from` into the buffer, transforms the buffer in place and writes the result to `to`.
+void TransformText(BlockCipher& cipher, void (BlockCipher::*transform)(std::uint8_t*, std::size_t),
+                   std::string_view from, std::string& to, std::span<std::uint8_t> buffer) {
+    HexToBytes(from, buffer);
+    (cipher.*transform)(buffer.data(), buffer.size());
+    to = BytesToHex(buffer);
+}
+
 bool RunTestVector(Host& host, const char* name, LogPolicy policy, std::optional<Slot> slot,
                    std::string& plainText, std::string& cipherText, std::string_view ivText,
                    std::string_view keyText, int code, int direction) {
@@ -95,13 +103,10 @@
             {static_cast<unsigned long>(kTestVectorBytes), static_cast<long>(ENOMEM)});
     }
     // Any value other than kEncrypt decrypts; none is refused.
-    const bool encrypt = direction == kEncrypt;
-    HexToBytes(encrypt ? plainText : cipherText, buffer);
-    if (encrypt)
-        cipher.Encrypt(buffer.data(), buffer.size());
+    if (direction == kEncrypt)
+        TransformText(cipher, &BlockCipher::Encrypt, plainText, cipherText, buffer);
     else
-        cipher.Decrypt(buffer.data(), buffer.size());
-    (encrypt ? cipherText : plainText) = BytesToHex(buffer);
+        TransformText(cipher, &BlockCipher::Decrypt, cipherText, plainText, buffer);
     // After decrypting, the buffer holds plain text, so it is cleared before the vector frees its
     // memory.
     ClearSecret(buffer);
